The checks on answering leave some answers untried. For each place of the right answer, the verdict test clicks a single wrong box, the next one round, and it never clicks the right one. The function key table tries F3 and F4 while asking only with a modifier held. Cover every box clicked against every place of the right answer, and plain F3 and F4, so that a wrong verdict or failure record cannot slip through.

ElVeredictoNombraLaCajaDeLaRespuestaCorrecta asks three questions with the right answer at places 1, 2 and 3, and clicks index p % 3 each time. That gives indexes 1, 2 and 0, so the clicked box is always the one after the right box, going round. The pattern is too regular. A program that named the box before the clicked one, instead of the right one, would say 1, 2 and 3 and pass. The failure check has a similar weakness: every answer is wrong, so failure p is always question p, and a list that stored the failure count instead of NumPreg would look correct.

I want all nine combinations of place and box. The script in azar becomes three draws for each place, and an inner loop clicks boxes 0, 1 and 2. The expected verdict is kBien when the index is p - 1, and Mal(p) otherwise. With p = 1 and index 2, a combination that is not tried today, the expected text is Mal(1), while the faulty program above would name box 2. I prefer this to adding a second wrong click per place, because the right box belongs in the same table and its answers also separate failure numbers from question numbers.

With right answers in between, the failures can no longer be looked up by p, so the test counts them itself. Questions 1, 5 and 9 are answered right, which leaves questions 2, 3, 4, 6, 7 and 8 as failures 1 to 6. The check that Fallada returns the question's number now compares, for example, failure 4 with question 6. Checking NumFallos after every answer also shows that a right answer adds nothing. The question number still has to be taken before the click, because the answer moves PreguntaActual on. I also clear veredictos before each click and require exactly one entry after it, since an old verdict with the same text could otherwise hide a box that never opened.

The syllabus has to grow from 5 questions to 10. Nine are answered and the tenth stays on screen, so the session does not end inside the loops. That tenth question needs a place beyond the nine scripted ones, and AzarGuion falls back to its own turn when the script is empty, so nothing more is needed there.

In the key table, F3 is tried in mode 1 only with Shift and F4 only with Alt, while F2 appears both with Control and plain. A handler that ignored the plain F3 and F4 would pass, although those are the keys a user normally presses. Two rows with Qt::NoModifier close that gap: F3 answers box 1, which is right because the place is always 2, and F4 answers box 2, which is wrong. Six rows then answer instead of four, still fewer than the ten questions and the ten scripted places, so only the count in the comment has to follow.

@@ -136,19 +136,32 @@
 }
 
 TEST_F(Sesion, ElVeredictoNombraLaCajaDeLaRespuestaCorrecta) {
-  CrearTemario(QStringLiteral("t.pre"), 5);
-  azar->posiciones = {1, 2, 3};
-  Empezar(QStringLiteral("t.pre"));
+  // Every place of the right answer against every box clicked: nine answers out of ten questions,
+  // so the session does not end inside the loops.
+  CrearTemario(QStringLiteral("t.pre"), 10);
+  azar->posiciones = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  Empezar(QStringLiteral("t.pre"));
+  int fallos = 0;
   for (int p = 1; p <= 3; ++p) {
-    // Taken before the click, because the answer moves PreguntaActual on to the next question.
-    const qint16 numero = PreguntaActual().NumPreg;
-    ASSERT_EQ(PreguntaActual().PosCorrecta, p);
-    LeerVeredicto();
-    // The right box has index p - 1, so index p % 3 is the box after it, going round: for p = 1,
-    // 2, 3 the clicks fall on indexes 1, 2 and 0, each of them wrong.
-    emit TxbRe(*frm)[p % 3]->Click();
-    EXPECT_EQ(veredictos.back(), Mal(p));
-    EXPECT_EQ(RegistroSesion().Fallada(p), numero);
+    for (int caja = 0; caja < 3; ++caja) {
+      SCOPED_TRACE(::testing::Message() << "PosCorrecta " << p << ", caja " << caja);
+      const bool bien = caja == p - 1;  // boxes are counted from 0, places from 1
+      // Taken before the click, because the answer moves PreguntaActual on to the next question.
+      const qint16 numero = PreguntaActual().NumPreg;
+      ASSERT_EQ(PreguntaActual().PosCorrecta, p);
+      veredictos.clear();
+      LeerVeredicto();
+      emit TxbRe(*frm)[caja]->Click();
+      ASSERT_EQ(veredictos.size(), 1u);
+      EXPECT_EQ(veredictos[0], bien ? kBien : Mal(p));
+      // The right answers in between keep a failure's place in the list apart from its question's
+      // number.
+      if (!bien) {
+        ++fallos;
+        EXPECT_EQ(RegistroSesion().Fallada(fallos), numero);
+      }
+      EXPECT_EQ(RegistroSesion().NumFallos, fallos);
+    }
   }
 }
 
@@ -226,9 +239,10 @@
     int caja;  // box answered, -1 none
   } casos[] = {{1, Qt::Key_F3, Qt::ShiftModifier, 1},   {1, Qt::Key_F2, Qt::ControlModifier, 0},
                {1, Qt::Key_F4, Qt::AltModifier, 2},     {1, Qt::Key_F2, Qt::NoModifier, 0},
+               {1, Qt::Key_F3, Qt::NoModifier, 1},      {1, Qt::Key_F4, Qt::NoModifier, 2},
                {1, Qt::Key_F5, Qt::NoModifier, -1},     {1, Qt::Key_Return, Qt::NoModifier, -1},
                {0, Qt::Key_F3, Qt::NoModifier, -1},     {2, Qt::Key_F3, Qt::NoModifier, -1}};
-  // The right answer is in the second box every time, so F3 is right and F2 and F4 are wrong. Four
+  // The right answer is in the second box every time, so F3 is right and F2 and F4 are wrong. Six
   // rows answer, out of ten questions, so the session does not end inside the table.
   azar->posiciones = std::deque<int>(10, 2);
   Empezar(QStringLiteral("t.pre"));
